The filter checkboxes for the four message kinds and the four system messages are spelled out by name again and again: when the Filters tab is laid out, tagged and connected, when a record is shown, and when a box is clicked. The system flags are named once more for the controllers pop-up. Nothing ties these places together, so a filter missed in one of them gives a checkbox that looks right but does nothing. Please state once which record field each checkbox stands for, and have the editor work from that. Layout, titles and the records sent to the bus must stay as they are.

The Filters tab has eight checkboxes that each stand for one field of the thru record. Pitch Bend, Channel Pressure, Key Pressure and Patch Change each stand for a `ValueTransform` that is either `filterOut` or not. System Exclusive, MIDI Time Code, Beat Clock and Tune Request each stand for a byte that is 0 or 1. That pairing is simple, yet no single line of the present code states it. It has to be pieced together from several blocks.

In the window's builder, each of the eight buttons is created by one statement and put in the grid by another. Further down, one list gives all eight the tag `kNoControllerTag`, and a longer list connects them, together with the six controller buttons, to `iaParameterToggled:`. `setThruParams` then has one line per button to show the record. `iaParameterToggled` has one branch per button to write it. `systemButtons` names the four system buttons again, and `activeControllersChosen` names their four flags in a chained assignment.

The trouble is how these places fail when they disagree. If a button is left out of the connect list, clicking it changes the check mark and nothing else. If it is left out of the chain in `iaParameterToggled`, the click falls through to the last branch, where the tag of -1 stops it, and `apply` then sends an unchanged record. In both cases the compiler is silent and the checkbox looks as if it works. The present lists do agree with each other, so this is a weakness of structure and not a wrong result today.

The file already has the right pattern for the controllers. `kControllerButtons` holds a pointer to member for the outlet, a title and a controller number, and the builder loops over it. I extend the same idea with two tables, `kMessageButtons` and `kSystemButtons`, whose third column is a pointer to the field in `ThruParams`. The pairing of button and field is then written in one row, and the blocks that need it read it from there.

I use two tables and not one because the fields differ in type. A message filter is a `ValueTransform` whose `transform` becomes `none` or `filterOut`, while a system filter is a `std::uint8_t`. A combined table would need a variant or a pair of accessor functions per row, which is more machinery than eight rows deserve. The split is also useful in itself, because the controllers pop-up switches the system buttons and leaves the message buttons alone.

Another option is to give the eight buttons distinct tags and switch on them. I decide against it because the tag of a controller button is its controller number, and the value -1 exists precisely to keep the other buttons out of that number space. New tag values would have to avoid every possible controller number, and a switch would still be one more place to keep in step. Comparing pointers, as the code does now, has neither drawback. I put the comparison in a small template, `entryForButton`, which returns the matching row of either table or null.

In the builder, the `check` lambda takes over everything a message or system button needs: creation, tag, connection, outlet and grid cell. A button that is in a table can therefore no longer be created without being connected. The controller buttons get their connection in the loop that already creates them, right after their tag is set. The long connect list then has no purpose. Its remark that Qt emits `clicked` for user clicks but not for `setChecked` is still true and important, so it moves to the lambda.

The layout has to come out identical. Messages go to row `messageCell / 2` and column `1 + messageCell % 2`, so cells 0 to 3 become (0,1), (0,2), (1,1) and (1,2), the positions Pitch Bend, Channel Pressure, Key Pressure and Patch Change have now. System buttons use the same formula starting at row 4, which gives (4,1), (4,2), (5,1) and (5,2). The buttons are also still created in the same order, and the "Messages:" label still follows the four message buttons, so the order of the child widgets does not change. A fifth message row would land in grid row 2, where the label and pop-up for the controllers sit, so I say that in the comment on the table.

As a worked example, suppose the user unchecks Key Pressure. `passes` is false, so `type` is `filterOut` and `filter` is 1. The present chain fails its first two comparisons, matches `keyPressureButton` on the third and sets `p.keyPressure.transform` to `filterOut`. With the table, `entryForButton` returns the third row of `kMessageButtons`, whose field is `keyPressure`, and the same value is written to the same place. `apply` follows in both versions.

Loading and the pop-up give the same results too. A record with `filterOutBeatClock` at 1 and the other three flags at 0 shows Beat Clock unchecked and the other system boxes checked, as now, because the loop negates each flag just as the separate lines do. If No Controllers is chosen, `on` is false and `filter` is 1, and the chained assignment sets all four flags to 1. The loop over `kSystemButtons` writes the same 1 to the same four fields.

Controllers need a different kind of lookup, since their transforms are in the variable part of the record and may be absent. Today `iaParameterToggled` and `activeControllersChosen` each search for the controller number with a loop of their own. I give both the helper `transformForController`, which returns the first matching entry or null. The click handler changed only the first match before as well, because it broke out of its loop. The pop-up code asks merely whether a match exists. With a single transform for controller 64, Sustain Pedal is live under Custom and the other five controller buttons stay disabled, as they do now.

The explicit test against `kNoControllerTag` disappears from the click handler. A button with that tag would have to be missing from both tables to reach the search at all. Even then nothing could match, because `controlNumber` is an unsigned 16-bit value and is compared as an `int`, so it never equals -1. The handler would still call `apply` with the record as it was, which is also what happens today. I keep the tag itself, since `ui::tag` should go on giving a value that is no controller number for these buttons.

The outlets, `iaParameterToggled` and `systemButtons` keep their names and signatures. That matters because `ThruPresetManager.cpp` passes records through `setThruParams` and reads them back with `thruParams`, and the editor's tests use the controls directly. The new types and helpers stay in the anonymous namespace. They need no access beyond the public outlets and the public fields of `ThruParams`.

A test should pin the pairing itself. For each of the eight buttons it should click once, check that its own field changed, and check that the other seven fields did not. That is the check that would catch two swapped rows, which is the mistake this design still allows. The opposite direction is worth a case as well: show a record with one filter set and expect exactly that one of the eight boxes unchecked. A third case should choose No Controllers and then All Controllers, and expect the four system flags to go to 1 and back to 0 while the four message transforms keep their values.

@@ -61,12 +61,62 @@
     {&MIDIThruParamsEditor::breathControllerButton, "Breath Controller", 2},
     {&MIDIThruParamsEditor::sustainPedalButton, "Sustain Pedal", 64},
 };
+
+// The four message buttons: outlet, title, the transform in the record that filters the message.
+struct MessageButton {
+    QCheckBox* MIDIThruParamsEditor::*outlet;
+    const char* title;
+    // The message is dropped while this transform is filterOut.
+    midi::ValueTransform midi::ThruParams::*transform;
+};
+// Two buttons per row, in this order. The grid keeps two rows for them above the controllers.
+constexpr MessageButton kMessageButtons[] = {
+    {&MIDIThruParamsEditor::pitchBendButton, "Pitch Bend", &midi::ThruParams::pitchBend},
+    {&MIDIThruParamsEditor::channelPressureButton, "Channel Pressure", &midi::ThruParams::channelPressure},
+    {&MIDIThruParamsEditor::keyPressureButton, "Key Pressure", &midi::ThruParams::keyPressure},
+    {&MIDIThruParamsEditor::patchChangeButton, "Patch Change", &midi::ThruParams::programChange},
+};
+
+// The four system buttons: outlet, title, the flag in the record that filters the message.
+struct SystemButton {
+    QCheckBox* MIDIThruParamsEditor::*outlet;
+    const char* title;
+    // 1 drops the message, 0 lets it pass.
+    std::uint8_t midi::ThruParams::*filter;
+};
+// Two buttons per row, in this order, below the controllers.
+constexpr SystemButton kSystemButtons[] = {
+    {&MIDIThruParamsEditor::sysExButton, "System Exclusive", &midi::ThruParams::filterOutSysEx},
+    {&MIDIThruParamsEditor::mtcButton, "MIDI Time Code", &midi::ThruParams::filterOutTimeCode},
+    {&MIDIThruParamsEditor::beatClockButton, "Beat Clock", &midi::ThruParams::filterOutBeatClock},
+    {&MIDIThruParamsEditor::tuneRequestButton, "Tune Request", &midi::ThruParams::filterOutTuneRequest},
+};
+
 // A button that stands for no controller.
 constexpr int kNoControllerTag = -1;
 
 QString text(std::string_view key) { return QString::fromStdString(inspectorString(key)); }
 
 int fieldInt(const QLineEdit* field) { return MIDIMapRules::intValue(field->text().toStdString()); }
+
+// The row of a button table whose outlet holds this button in the editor; null when none does.
+template <class Entry, std::size_t N>
+const Entry* entryForButton(const Entry (&table)[N], const MIDIThruParamsEditor& editor, const QCheckBox* button)
+{
+    for (const Entry& entry : table)
+        if (editor.*(entry.outlet) == button)
+            return &entry;
+    return nullptr;
+}
+
+// The record's first transform for this controller; null when the record has none.
+midi::ControlTransform* transformForController(midi::ThruParams& params, int number)
+{
+    for (midi::ControlTransform& t : params.controlTransforms())
+        if (t.controlNumber == number)
+            return &t;
+    return nullptr;
+}
 
 // Enabled and read-only are switched together, so a field that is off can be neither focused nor
 // typed in.
@@ -169,16 +219,24 @@
             // Filters: message kinds and controllers.
             ui::View* filters = e.tabViews->addItem("filters", inspectorString("Filters"));
             auto* filterGrid = new QGridLayout(filters);
-            auto check = [filters](const char* title) { return new QCheckBox(text(title), filters); };
-            e.pitchBendButton = check("Pitch Bend");
-            e.channelPressureButton = check("Channel Pressure");
-            e.keyPressureButton = check("Key Pressure");
-            e.patchChangeButton = check("Patch Change");
+            // Makes the button of one message or system table row and places it.
+            auto check = [&e, filters, filterGrid](const auto& entry, int row, int column) {
+                auto* button = new QCheckBox(text(entry.title), filters);
+                // iaParameterToggled recognizes these buttons by pointer. The tag of -1 keeps them
+                // from matching a controller number when their tag is read.
+                ui::setTag(button, kNoControllerTag);
+                // Qt emits clicked for user clicks but not for setChecked, so setThruParams can
+                // fill the checkboxes without running iaParameterToggled for each change.
+                ui::connectAction(button, &QCheckBox::clicked, &e, "iaParameterToggled:");
+                e.*(entry.outlet) = button;
+                filterGrid->addWidget(button, row, column);
+            };
+            int messageCell = 0;
+            for (const MessageButton& b : kMessageButtons) {
+                check(b, messageCell / 2, 1 + messageCell % 2);
+                ++messageCell;
+            }
             filterGrid->addWidget(new QLabel(text("Messages:"), filters), 0, 0);
-            filterGrid->addWidget(e.pitchBendButton, 0, 1);
-            filterGrid->addWidget(e.channelPressureButton, 0, 2);
-            filterGrid->addWidget(e.keyPressureButton, 1, 1);
-            filterGrid->addWidget(e.patchChangeButton, 1, 2);
             e.activeControllerPopUp = new ui::PopUpButton(filters);
             // The order of these titles has to match kAllControllersItem, kNoControllersItem and
             // kCustomControllersItem, because the pop-up is read and set by index.
@@ -198,34 +256,20 @@
             for (const ControllerButton& b : kControllerButtons) {
                 auto* button = new QCheckBox(text(b.title), controllers);
                 ui::setTag(button, b.number);
+                ui::connectAction(button, &QCheckBox::clicked, &e, "iaParameterToggled:");
                 e.*(b.outlet) = button;
                 // Fills the grid row by row: Expression, at index 3, lands in row 1, column 1.
                 controllerGrid->addWidget(button, i / 2, i % 2);
                 ++i;
             }
             filterGrid->addWidget(controllers, 3, 1, 1, 2);
-            e.sysExButton = check("System Exclusive");
-            e.mtcButton = check("MIDI Time Code");
-            e.beatClockButton = check("Beat Clock");
-            e.tuneRequestButton = check("Tune Request");
-            filterGrid->addWidget(e.sysExButton, 4, 1);
-            filterGrid->addWidget(e.mtcButton, 4, 2);
-            filterGrid->addWidget(e.beatClockButton, 5, 1);
-            filterGrid->addWidget(e.tuneRequestButton, 5, 2);
+            int systemCell = 0;
+            for (const SystemButton& b : kSystemButtons) {
+                check(b, 4 + systemCell / 2, 1 + systemCell % 2);
+                ++systemCell;
+            }
             filterGrid->setColumnStretch(3, 1);
             filterGrid->setRowStretch(6, 1);
-            // These buttons are recognized by pointer in iaParameterToggled. The tag of -1 keeps
-            // them from matching a controller number if their tag is ever read.
-            for (QCheckBox* b : {e.pitchBendButton, e.channelPressureButton, e.keyPressureButton, e.patchChangeButton,
-                                 e.sysExButton, e.mtcButton, e.beatClockButton, e.tuneRequestButton})
-                ui::setTag(b, kNoControllerTag);
-            // Qt emits clicked for user clicks but not for setChecked, so setThruParams can fill
-            // the checkboxes without running iaParameterToggled for each change.
-            for (QCheckBox* b : {e.pitchBendButton, e.channelPressureButton, e.keyPressureButton, e.patchChangeButton,
-                                 e.sysExButton, e.mtcButton, e.beatClockButton, e.tuneRequestButton, e.volumeButton,
-                                 e.modWheelButton, e.footControllerButton, e.expressionButton,
-                                 e.breathControllerButton, e.sustainPedalButton})
-                ui::connectAction(b, &QCheckBox::clicked, &e, "iaParameterToggled:");
 
             // The instrument's parameter map.
             ui::View* map = e.tabViews->addItem("map", inspectorString("MIDI Map"));
@@ -390,14 +434,10 @@
 
     // A checked box means the message passes, which is the opposite sense of the record's
     // filterOut values. The same inversion applies to the four system flags below.
-    keyPressureButton->setChecked(p.keyPressure.transform != TransformType::filterOut);
-    pitchBendButton->setChecked(p.pitchBend.transform != TransformType::filterOut);
-    channelPressureButton->setChecked(p.channelPressure.transform != TransformType::filterOut);
-    patchChangeButton->setChecked(p.programChange.transform != TransformType::filterOut);
-    sysExButton->setChecked(!p.filterOutSysEx);
-    mtcButton->setChecked(!p.filterOutTimeCode);
-    beatClockButton->setChecked(!p.filterOutBeatClock);
-    tuneRequestButton->setChecked(!p.filterOutTuneRequest);
+    for (const MessageButton& b : kMessageButtons)
+        (this->*(b.outlet))->setChecked((p.*(b.transform)).transform != TransformType::filterOut);
+    for (const SystemButton& b : kSystemButtons)
+        (this->*(b.outlet))->setChecked(!(p.*(b.filter)));
 
     // A controller without a transform of its own passes unless all are filtered.
     for (QCheckBox* b : controllerButtons()) {
@@ -428,7 +468,10 @@
 // controllers pop-up switches them along with the controller buttons.
 std::vector<QCheckBox*> MIDIThruParamsEditor::systemButtons() const
 {
-    return {sysExButton, mtcButton, beatClockButton, tuneRequestButton};
+    std::vector<QCheckBox*> buttons;
+    for (const SystemButton& b : kSystemButtons)
+        buttons.push_back(this->*(b.outlet));
+    return buttons;
 }
 
 // Returns null when none of the six buttons has this number, for example for controller 10, so
@@ -647,30 +690,14 @@
     const bool passes = button->isChecked();
     const TransformType type = passes ? TransformType::none : TransformType::filterOut;
     const std::uint8_t filter = passes ? 0 : 1;
-    if (button == pitchBendButton)
-        p.pitchBend.transform = type;
-    else if (button == channelPressureButton)
-        p.channelPressure.transform = type;
-    else if (button == keyPressureButton)
-        p.keyPressure.transform = type;
-    else if (button == patchChangeButton)
-        p.programChange.transform = type;
-    else if (button == sysExButton)
-        p.filterOutSysEx = filter;
-    else if (button == mtcButton)
-        p.filterOutTimeCode = filter;
-    else if (button == beatClockButton)
-        p.filterOutBeatClock = filter;
-    else if (button == tuneRequestButton)
-        p.filterOutTuneRequest = filter;
-    else if (const int number = ui::tag(button); number != kNoControllerTag)
-        for (midi::ControlTransform& t : p.controlTransforms())
-            if (t.controlNumber == number) {
-                // Changes an existing transform and never adds one. A controller without an entry
-                // leaves the record as it was, and its button is disabled for that reason.
-                t.transform = type;
-                break;
-            }
+    if (const MessageButton* message = entryForButton(kMessageButtons, *this, button))
+        (p.*(message->transform)).transform = type;
+    else if (const SystemButton* system = entryForButton(kSystemButtons, *this, button))
+        p.*(system->filter) = filter;
+    // Changes an existing transform and never adds one. A controller without an entry leaves the
+    // record as it was, and its button is disabled for that reason.
+    else if (midi::ControlTransform* t = transformForController(p, ui::tag(button)))
+        t->transform = type;
     apply();
 }
 
@@ -718,9 +745,7 @@
     const std::vector<QCheckBox*> system = systemButtons();
     // Controller buttons are live only where the record has their transform.
     for (QCheckBox* b : controllers) {
-        bool live = false;
-        for (const midi::ControlTransform& t : p.controlTransforms())
-            live = live || t.controlNumber == ui::tag(b);
+        const bool live = transformForController(p, ui::tag(b)) != nullptr;
         // Two conditions: the item is Custom and the record has an entry to change. With
         // transforms for 1 and 64 alone, Custom enables Mod Wheel and Sustain Pedal.
         b->setEnabled(index == kCustomControllersItem && live);
@@ -737,7 +762,8 @@
         for (QCheckBox* b : system)
             b->setChecked(on);
         const std::uint8_t filter = on ? 0 : 1;
-        p.filterOutSysEx = p.filterOutTimeCode = p.filterOutBeatClock = p.filterOutTuneRequest = filter;
+        for (const SystemButton& b : kSystemButtons)
+            p.*(b.filter) = filter;
     }
     apply();
 }
